The state record tests repeat the record's layout as bare numbers. The places of the name, colour, guild and rank fields are typed again at every write, and the room of each text field appears both in comments and in the expected strings. The lengths of ordinary texts are counted by hand, so a miscount looks like a deliberate one. Please state the place and room of these fields once, and let a length be spelled out only where a test means it to differ from its text. What the tests send and check must stay the same.

The tests for the state record build its bytes by hand. `PutShort` takes a raw offset, a length and a text, so every caller has to know that the name's length byte stands at 4, the guild's at 24 and the rank's at 39. The colour byte is written through `record[20]`. These numbers recur in both tests that use the record, and nothing at a call says which field a 24 or a 39 means, except the text that happens to be written there.

The room of each field is scattered too. The overlong-length test gives 15, 14 and 16 in a block comment, again in the comments after the three assignments, and again in the expected strings. If one of these numbers ever had to be corrected, several lines would have to agree, and the compiler would not notice a comment or an offset that was left behind.

The length argument has a different weakness. `PutShort` takes it apart from the text so that a test can claim more bytes than it writes, which is useful for the short body, where the length is 5 and the text is "Ca". For "Aldric", "Wardens", "Captain" and "Bryn", however, the length is simply the size of the text, counted by the author. A reader has to count the letters to learn whether the 6 or the 7 is part of the test's point.

I will describe a text field with a small `TextField` struct that holds the place of its length byte and its capacity, and define `kName`, `kGuild` and `kRank` once in the fixture, with `kColorAt` beside them. Plain offset constants would be shorter, but they would leave the capacities repeated. The definitions belong in the fixture rather than at namespace scope, because the file has a `using namespace vq` and a short name such as `kName` could become ambiguous if a header declared the same one. I also keep the numbers as the test's own instead of deriving them from the program, so the test remains a separate statement of the layout.

`PutShort` keeps its separate length but takes a field in place of an offset. A new `PutText` covers the ordinary case by passing `text.size()` as the length. For the name "Aldric", the present call `PutShort(record, 4, 6, "Aldric")` stores 6 at byte 4 and the letters from byte 5. `PutText(record, kName, "Aldric")` stores the same 6 in the same place, followed by the same letters. When "Bryn" overwrites it, the length becomes 4 and the trailing "ic" still stays in the record, so that check keeps its meaning.

The overlong lengths can go through `PutShort` as well, with an empty text. Replacing zero characters with an empty string changes nothing, so only the length byte is written and the bytes after it remain 'x'. For the name, byte 4 gets 200 as it does now, and the expected string becomes `std::string(kName.capacity, 'x')`, which is still fifteen characters. The guild and the rank work the same way, with lengths 255 and 99 against capacities of 14 and 16.

The short body needs care, because its record has only 10 bytes. With `kName.at` equal to 4, the length byte 5 goes to index 4 and "Ca" to indices 5 and 6, so the write stays inside the string. This call must keep using `PutShort`, since `PutText` would store a length of 2 and lose the case where the length exceeds the text. Its comment about the length and the end of the body remains correct.

The note on where each field ends moves next to the field definitions, because it explains their capacities: the name ends at 19, the guild at 38 and the rank at 55. In the overlong test, a shorter comment says that the lengths exceed their fields and why the texts are empty. No new test is needed, since the existing expectations already pin down the names, the colour and the cut lengths, and a wrong offset or capacity in the shared definitions would probably make them fail.

@@ -36,13 +36,27 @@
         return form;
     }
 
-    // A length byte and text written into a record at `at`.
-    static void PutShort(std::string& record, size_t at, uint8_t length, const std::string& text) {
+    // A text field of the record: where its length byte stands and how many bytes of text may follow.
+    struct TextField {
+        size_t at;
+        size_t capacity;
+    };
+    // The name's room ends at 19, just before the colour byte; the guild's at 38, before the rank's
+    // length byte; the rank's at 55, before the first item.
+    static constexpr TextField kName{4, 15}, kGuild{24, 14}, kRank{39, 16};
+    static constexpr size_t kColorAt = 20;  // the palette index of the name's colour
+
+    // A length byte and text written into a field of a record.
+    static void PutShort(std::string& record, const TextField& field, uint8_t length, const std::string& text) {
         // The length byte is given apart from the text, so a test can claim more bytes than it
         // writes. The record must already reach past the text: the replace swaps equal counts of
         // bytes and then leaves the record's size as it was.
-        record[at] = char(length);
-        record.replace(at + 1, text.size(), text);
+        record[field.at] = char(length);
+        record.replace(field.at + 1, text.size(), text);
+    }
+    // A text written with its true length.
+    static void PutText(std::string& record, const TextField& field, const std::string& text) {
+        PutShort(record, field, uint8_t(text.size()), text);
     }
     static void PutItem(std::string& record, size_t slot, int32_t serial, uint16_t stdIndex, uint16_t durability) {
         const size_t at = kItemsAt + slot * kItemSize;
@@ -60,10 +74,10 @@
     std::string record(1200, '\0');
     record[0] = 1;     // male body
     record[2] = 45;    // hair code
-    PutShort(record, 4, 6, "Aldric");
-    record[20] = 0x45;
-    PutShort(record, 24, 7, "Wardens");
-    PutShort(record, 39, 7, "Captain");
+    PutText(record, kName, "Aldric");
+    record[kColorAt] = 0x45;
+    PutText(record, kGuild, "Wardens");
+    PutText(record, kRank, "Captain");
     PutItem(record, 0, 101, 1, 5000);
     PutItem(record, 1, 102, 2, 7000);
     PutItem(record, 8, 103, 3, 900);
@@ -97,10 +111,10 @@
               (std::vector<std::string>{"Robe", "Blade", "", "", "", "", "", "", "Band", "", "", "", ""}));
 
     // A new record replaces the one shown at once.
-    record[20] = 0;
+    record[kColorAt] = 0;
     // The shorter name leaves the "ic" of "Aldric" behind in the field. The length byte 4 alone
     // must end the name, or it would read "Brynic".
-    PutShort(record, 4, 4, "Bryn");
+    PutText(record, kName, "Bryn");
     form.DecodePacket(test::Payload({751, 0}, record));
     EXPECT_EQ(UserStateView.Info.UserName, "Bryn");
     EXPECT_EQ(UserStateView.ViewKind, 0);
@@ -110,27 +124,26 @@
     test::DialogFormScope dialogs;
     TfrmMain& form = InPlay();
     std::string record(1200, 'x');
-    // Each length is cut to its own field. The name's 15 bytes end at 19, just before the colour
-    // byte at 20; the guild's 14 end at 38, before the rank's length byte; the rank's 16 end at
-    // 55, before the first item.
-    record[4] = char(200);   // the name field holds 15 bytes
-    record[24] = char(255);  // the guild field 14
-    record[39] = char(99);   // the rank field 16
+    // Each length claims more than its field has room for and is cut to the field's capacity. The
+    // texts are empty, so the bytes after the length bytes stay 'x'.
+    PutShort(record, kName, 200, "");
+    PutShort(record, kGuild, 255, "");
+    PutShort(record, kRank, 99, "");
     // The number 9999 is far past the three table entries, so every slot must read as empty rather
     // than index outside the table.
     for (size_t slot = 0; slot < 13; ++slot) PutItem(record, slot, 0, 9999, 0);
     form.DecodePacket(test::Payload({751, 0}, record));
     const TUserStateInfo& info = UserStateView.Info;
-    EXPECT_EQ(info.UserName, std::string(15, 'x'));
-    EXPECT_EQ(info.GuildName, std::string(14, 'x'));
-    EXPECT_EQ(info.GuildRankName, std::string(16, 'x'));
+    EXPECT_EQ(info.UserName, std::string(kName.capacity, 'x'));
+    EXPECT_EQ(info.GuildName, std::string(kGuild.capacity, 'x'));
+    EXPECT_EQ(info.GuildRankName, std::string(kRank.capacity, 'x'));
     TClientItem item;
     EXPECT_FALSE(info.SlotItem(3, item)) << "a number beyond the item list names no item";
     EXPECT_EQ(UserStateEquipmentNames(), std::vector<std::string>(13, ""));
 
     // A body of 10 bytes: the rest of the record reads as zeros.
     std::string shortRecord(10, '\0');
-    PutShort(shortRecord, 4, 5, "Ca");  // the length says 5, the body ends after 5 bytes of field
+    PutShort(shortRecord, kName, 5, "Ca");  // the length says 5, the body ends after 5 bytes of field
     form.DecodePacket(test::Payload({751, 2}, shortRecord));
     EXPECT_TRUE(dialogs.dlg.DUserState1->Visible);
     // The length is still honoured when the body runs out, so the name has five bytes: two letters
